The two throw benchmarks give figures that depend on how they are run. The time per throw in BM_ThrowLogged depends on the iteration count, because a long run fills the log to its size limit. BM_ThrowUnreported runs with exception tracking on or off, depending on whether BM_ThrowLogged ran first. Both should measure one fixed situation, and BM_ThrowLogged should report an error when its log shows otherwise.

BM_ThrowLogged builds its LogFile with the default limit of 1048576 characters and turns automatic saving on, while the benchmark library chooses the number of iterations. LogFile appends to the file as long as nothing is trimmed, but it rewrites the whole file once a record pushes old ones out. The loop therefore mixes two very different costs, and the iteration count decides the proportion. BM_ThrowUnreported has a different problem. It clears the notifier but leaves tracking as it finds it, and BM_ThrowLogged calls EnableExceptionTracking without switching it off again.

Suppose one report takes 2000 characters. A run of 100 iterations writes 200000 characters and only appends. In a run of 5000 iterations, the log reaches the limit after about 525 reports, and nearly all later ones rewrite a file of about a million characters. With a limit of 2^30 characters, the same 5000 reports total 10000000 characters, so each of them is appended. For the baseline, running BM_ThrowUnreported alone through a filter currently means that tracking was probably never enabled, so a throw goes straight to the runtime. After BM_ThrowLogged, tracking is on, and the hook probably still inspects the throw although nobody is notified. With tracking switched off explicitly, both runs measure the plain throw and catch.

I could instead fill the log to the default limit before the loop, which would also give a steady state. Then the rewrite of the file would probably dominate the figure and hide the cost of inspecting, formatting and logging the exception, which is what the comparison with the baseline should show. Fixing the iteration count would make runs repeatable, but it would still average appends and rewrites if the count were large. The high limit removes the mixture and leaves the library free to choose the count.

Tracking is process-wide, so BM_ThrowLogged should switch it off after clearing its notifier. BM_ThrowUnreported should also switch it off itself, just as it already clears the notifier itself, so that its meaning does not rest on what ran earlier. The library may call BM_ThrowLogged several times while it looks for an iteration count. This is fine because each call enables tracking again before its loop.

The high limit is still finite, and a very long minimum time could reach it. Add also never throws, so a failed write or a missing report would currently go unnoticed. After the loop, BM_ThrowLogged should therefore check three things: the log holds records, its total is below the limit, and the file size equals that total. If one of them fails, SkipWithError marks the run as an error, and since the check comes after the loop, it adds nothing to the measured time. To confirm the change, I would run BM_ThrowUnreported both alone and after BM_ThrowLogged, and run BM_ThrowLogged with a short and a long minimum time. The figures should agree within normal noise.

@@ -90,7 +90,11 @@
 
 void BM_ThrowLogged(benchmark::State& state) {
   QTemporaryDir dir;
-  LogFile log;
+  // The library chooses the number of iterations. At the default limit a long run would fill the
+  // log and from then on rewrite the whole file for every report, so the time per throw would
+  // depend on that number. With a limit of 2^30 characters the reports are only appended; the
+  // check after the loop catches a run long enough to reach even that.
+  LogFile log(1LL << 30);
   log.SetFileName(dir.filePath(QStringLiteral("error.log")));
   log.SetAutoSave(true);
   EnableExceptionTracking();
@@ -99,13 +103,23 @@
   SetExceptionNotifier([&log](const RaisedException& e) { LogException(log, e); });
   for (auto _ : state) benchmark::DoNotOptimize(RaiseAndCatch());
   ClearExceptionNotifier();
+  // Tracking is process-wide: left on, it would affect the benchmarks that run after this one.
+  DisableExceptionTracking();
+  // Logging never throws, so a lost report or a failed write shows only here.
+  if (log.Count() == 0)
+    state.SkipWithError("no report reached the log");
+  else if (log.TotalChars() >= log.MaxChars())
+    state.SkipWithError("the log reached its limit");
+  else if (QFile(log.FileName()).size() != log.TotalChars())
+    state.SkipWithError("file and records differ");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThrowLogged)->Unit(benchmark::kMicrosecond);
 
 void BM_ThrowUnreported(benchmark::State& state) {
-  // Clearing the notifier leaves only the cost of raising and catching, as a baseline for
-  // BM_ThrowLogged.
+  // With tracking off, throws pass straight to the runtime. That leaves only the cost of raising
+  // and catching, as a baseline for BM_ThrowLogged, whichever benchmarks ran before.
+  DisableExceptionTracking();
   ClearExceptionNotifier();
   for (auto _ : state) benchmark::DoNotOptimize(RaiseAndCatch());
   state.SetItemsProcessed(state.iterations());
